The tests of the users store work with single users. The shared fixture sets up a clerk and ann, each on their own, so rights that reach a user through a group are not exercised. A group is an entry with rights of its own, and its members hold those rights too. We want tests showing that a group's entry or right changed outside the program gives its members nothing, while their own rights stand. They should also show that remaking the row codes with the stations' key file neither moves a clerk into a group nor widens a group's rights.

The fixture keeps two numbers, clerk and ann, and both belong to users who stand alone. The access header says that a user who belongs to a group holds the group's rights together with their own, and that a row which does not verify counts as absent, so its rights grant nothing. For a group these two statements combine: if the group's row fails, the member should lose what came through the group and keep the rest. I want a test that states this directly.

The setup needs a supervisor, a group, a user placed in it, one right on the group and one on the user. I put that into a fixture function, add_group_with_member, because two tests need it. I don't extend SetUp itself: every other test would then carry two more entries, and tests that compare lists or copy rows could be affected for no benefit. The function logs in as boss, creates "Sales" and "member", grants bit 0 of Brw:Vendor to the group and bit 0 of Brw:Customer to the member, and logs out. Only the group's number has to outlive the function, so only that becomes a fixture member.

Two separate keys are what make the checks meaningful. If both rights were on one key, a mask of 1 could not tell me whether the group's share had been dropped or still counted. With Brw:Vendor coming only from the group and Brw:Customer only from the member, each result has one explanation. The member must still be able to log in, because their own entry is untouched.

The new Trust test goes through three changes: the group's name, the group's code set to NULL, and the mask of the group's right set to -1. The first two damage the entry, the third damages the right while the entry stays good. Each round starts from the same saved copy of the store, so an earlier change cannot cause a later result. Before each change the test checks that ds_Allowed gives 1 for Brw:Vendor. Without that check, a group right that never worked would look just like one that was correctly refused.

Take the third change as an example. The member starts with a mask of 1 for Brw:Vendor and 1 for Brw:Customer. After the group's mask is set to -1 outside the program, the expected values are 0 and 1: the altered right is not cut back to its former single bit, it counts for nothing. Under the present fixture there is no group number to put into such a statement, so the question cannot be asked there at all. I log the member out before the change and in again afterwards, since a fresh login is the plainest point at which to read the result.

The Forged test covers the other half, where the row codes are made anew with the stations' key file. Its table already has a case that inserts a Brw:Vendor right for the clerk and calls remake_codes. I add two neighbours in the same form. One sets the clerk's grp to the real group's number and asks whether Brw:Vendor then opens for the clerk. The other inserts a Brw:Invoice right with mask -1 for the group and asks whether it opens for the member. According to the header, the supervisors' manifest lists every entry's digest and every right's mask, so both should be turned away although their codes fit.

Order matters in that test. The group has to exist before the before copy is read, because the loop probably puts that copy back ahead of each case. So add_group_with_member is the first statement of the test. The existing cases name the clerk and the boss by login, and an extra group with one member should not alter what they ask.

I leave out a case that deletes the group's row while its rights remain. The header speaks of rows that do not verify, and a missing row is a slightly different question that I would want to check against the store's code first. The message shown to a member whose group fails is left alone for the same reason: the header promises that the refusal names the bad row, but not how this reads for a group, which has no login.

@@ -73,6 +73,20 @@
     }
 
     int32_t clerk = 0, ann = 0;
+    int32_t group = 0;  // set by add_group_with_member
+
+    // A user "member" in the group "Sales": Brw:Vendor opens to them through the group's right,
+    // Brw:Customer through their own.
+    void add_group_with_member() {
+        ASSERT_TRUE(login("boss", kBossPassword));
+        group = add_group("Sales");
+        ASSERT_GT(group, 0);
+        const int32_t member = add_user("member", "Mem", "Ber", "member-password", LevelUser, group);
+        ASSERT_GT(member, 0);
+        ASSERT_TRUE(ds_SetAccessEx(0, group, 0b1, "Brw:Vendor"));
+        ASSERT_TRUE(ds_SetAccessEx(0, member, 0b1, "Brw:Customer"));
+        ds_Logout(0);
+    }
 
     // The number of "clerk" as the supervisor's list shows it.
     int32_t clerk_number() {
@@ -170,6 +184,33 @@
     ASSERT_TRUE(ds_SetAccessEx(0, clerk, 0b1, "Brw:Customer"));
     ASSERT_TRUE(login("clerk", "clerk-password"));
     EXPECT_EQ(ds_Allowed(0, "Brw:Customer"), 1u);
+}
+
+// A group's entry or right changed outside the program grants its members nothing; what they
+// hold themselves stands.
+TEST_F(Trust, AGroupChangedOutsideTheProgramGrantsItsMembersNothing) {
+    add_group_with_member();
+    const std::string number = std::to_string(group);
+    const std::vector<std::string> changes{
+        "UPDATE entries SET name='Someone' WHERE number=" + number,
+        "UPDATE entries SET mac=NULL WHERE number=" + number,
+        "UPDATE rights SET mask=-1 WHERE number=" + number,
+    };
+    const std::string before = read_store();
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        ds_SetPath((home / "unused").string());
+        { std::ofstream("data/Access.Tps", std::ios::binary | std::ios::trunc) << before; }
+        ds_SetPath("data");
+        ASSERT_TRUE(login("member", "member-password"));
+        EXPECT_EQ(ds_Allowed(0, "Brw:Vendor"), 1u);
+        ds_Logout(0);
+        outside(sql);
+        ASSERT_TRUE(login("member", "member-password"));
+        EXPECT_EQ(ds_Allowed(0, "Brw:Vendor"), 0u);
+        EXPECT_EQ(ds_Allowed(0, "Brw:Customer"), 1u);
+        ds_Logout(0);
+    }
 }
 
 // Deleting or lowering the failure counts outside the program does not start them afresh:
@@ -492,6 +533,7 @@
 // Nothing that grants more than a supervisor granted can be made without a supervisor's
 // password, not even with the key file in hand.
 TEST_F(Forged, TheStationsKeyFileDoesNotLetAClerkGrantHimselfMore) {
+    add_group_with_member();
     const std::string before = read_store();
     struct Attack {
         const char* what;
@@ -511,6 +553,18 @@
              remake_codes();
          },
          [&] { return login("clerk", "clerk-password") && allowed("Brw:Vendor", 0); }},
+        {"the clerk moved into a group",
+         [&] {
+             outside("UPDATE entries SET grp=" + std::to_string(group) + " WHERE login='clerk'");
+             remake_codes();
+         },
+         [&] { return login("clerk", "clerk-password") && allowed("Brw:Vendor", 0); }},
+        {"a right granted to a group",
+         [&] {
+             outside("INSERT INTO rights(number, akey, mask) VALUES(" + std::to_string(group) + ", 'Brw:Invoice', -1)");
+             remake_codes();
+         },
+         [&] { return login("member", "member-password") && allowed("Brw:Invoice", 0); }},
         {"the clerk's password on the supervisor's row",
          [&] {
              outside("UPDATE entries SET hash=(SELECT hash FROM entries WHERE login='clerk') WHERE login='boss'");
